When the user chooses to quit once the running work ends, the program soon forgets to show it. If the main window is then hidden, the tray notice may claim the program keeps running until Quit is chosen, or nothing is said at all. If the main page loads again, it is not told that a quit is pending. Hiding the shown window during a pending quit should say that the program will end by itself, where the configuration wants hide notices, without using up the once-only notice. A newly loaded main page should learn of the pending quit.

The choice to quit after the work ends lives in one flag, `after_work`, which `quit_after_work` sets from the user's answer. At that moment the event "app:quit-pending" goes to the pages with the same value. From then on the flag matters to the code that finally quits, but two places that speak to the user ignore it: the hide notice from the tray and the handler for a freshly loaded main page.

The tray notice is the more misleading of the two. `hide_main_window` checks `was_shown`, the `value` flag and `first_tray_notice`, and then sends one fixed text. That text says the program keeps running in the notification area and that Quit in the icon's menu ends it. `value` is still false while a quit is merely pending, so the fixed text goes out even though the user has already chosen Quit and the program is going to end without further help.

There is a second cost in the same path. `first_tray_notice` sets `kTrayNoticeShownKey` to true and saves the settings before the text is sent. A user whose first hide happens during a pending quit therefore receives the wrong explanation and never receives it again when it would be right. A user who already had the notice gets silence: the window goes away, and some time later the icon goes too, with nothing to connect that to the earlier choice.

Take a display name of "App", a work name of "work", no saved key, and `after_work` true. Today, hiding the shown window gives the title "App is still running" and a text ending in "choose Quit in its menu to end it.", and the key is saved as true. With the new code the title is "App will quit by itself", the text says that App quits as soon as the running work ends, and the key stays absent. A later hide with no quit pending still gives the ordinary notice once.

I want the decision about which notice applies in one function, so `first_tray_notice` becomes `hide_notice` and returns an optional `TrayNotice` with a title and a text. The alternative is to keep the boolean and choose the text inside the lambda of `hide_main_window`. That does not work well, because the boolean function marks the key as a side effect, so the pending case has to be recognised before it is called. Returning the notice itself keeps the marking and the choice of text together.

The order inside `hide_notice` matters. The check for missing state or for `notice_first_hide` being false comes first, so an application configured without hide notices gets none for a pending quit either. The check of `after_work` comes next, before the settings lock and before the key is looked up. That way the pending notice is independent of whether the ordinary one was ever given, and it neither reads nor writes the settings.

This means that the pending notice can appear more than once, if the user opens and hides the window again while the work runs. I considered remembering that it was given, but that needs another piece of state tied to one pending quit, and it has to be reset when the quit is taken back. The statement is true each time and the situation is short-lived, so I accept the repetition. Hiding a window that was not shown still says nothing, because `was_shown` keeps guarding the call.

For the wording I use `work_name` from the state, which the application already supplies for the update's waiting lines, so an application that calls its work something specific gets a specific sentence. The text points to Quit in the icon's menu for a change of mind. That holds because, while work runs, the program answers Quit with the question again, and refusing there takes a pending quit back. The ordinary text stays word for word what it is now; it only moves into `still_running_notice`.

The page side has a simpler cause. Apart from `quitting`, `main_page_loaded` looks only at `question_open`, and `quit_after_work` clears that flag when the answer arrives. So once the user has answered yes, a main page that loads afterwards is told nothing. The event with {"pending": true} went out earlier, to whatever page existed then, and a new document does not remember it. This can happen on a plain reload and also when the main window is made again.

With `after_work` true, `question_open` false and `quitting` false, a page load sends no event today. With the new code it sends "app:quit-pending" with {"pending": true}. With `after_work` false and no open question it still sends nothing. I do not send {"pending": false} on every load, because a new page starts without a pending quit anyway, and an extra event at each start is noise that existing listeners and tests do not expect.

Both flags can be true together. The user accepts once, then chooses Quit again while the work still runs, and a page loads before the second answer. In that case I send the pending state first and the question second, so that the question arrives last and a page that redraws on the pending event does not cover it. The early return on `quitting` keeps today's rule that a program already quitting asks nothing, and it covers the pending event as well.

The payload for "app:quit-pending" is built inside `quit_after_work` now, and a second sender needs the same thing. I move it into `tell_quit_pending` beside `ask_page`, so the event name and the key exist in one place and the answer and the reload cannot drift apart. The event still goes through `broadcast`, as the question does, so another open page may hear the pending state a second time. It repeats the value that page already has, so it should be harmless.

Timing needs a short look because these flags are atomics that other threads may change. If a page loads between the store to `after_work` and the broadcast that follows it, that page can hear the same value twice, which changes nothing. If the work ends just as the window is hidden, the pending notice may be queued while the quit steps begin. At worst the icon refuses it, and `notify_from_tray` probably ignores such a failure, as its result is only informative.

Tests should pin down the hide with `after_work` set: the new title and text, no saved key, and the ordinary notice on a later hide once the quit is taken back. They should also cover a key that is already true, where the pending notice still appears, and `notice_first_hide` set to false, where nothing appears. For the page, they should check a load with only a pending quit, a load with a pending quit and an open question in that order, and a load after a refusal, which stays silent.

@@ -22,6 +22,30 @@
     const std::optional<platform::NativeHandle> handle = window.native_handle();
     if (!handle || *handle == 0) return false;
     return app.services().native.set_alpha(*handle, opacity_alpha(opacity));
+}
+
+// What the tray icon says when the main window goes there.
+struct TrayNotice {
+    std::string title;
+    std::string text;
+};
+
+// For a program that stays until the user ends it.
+TrayNotice still_running_notice(const SillworkState& state) {
+    const std::string& name = state.display_name;
+    return {name + " is still running",
+            name +
+                " keeps running in the notification area. Click its icon to "
+                "open the window again; choose Quit in its menu to end it."};
+}
+
+// For a program that the user has told to quit once its work ends.
+TrayNotice quit_pending_notice(const SillworkState& state) {
+    const std::string& name = state.display_name;
+    return {name + " will quit by itself",
+            name + " quits as soon as the running " + state.work_name +
+                " ends. Click its icon to open the window again; choose Quit in its menu "
+                "to change that."};
 }
 
 double limit_unit(double x) {
@@ -112,17 +136,23 @@
 
 namespace {
 
-// True the first time only: the key is set and saved under the settings lock.
-bool first_tray_notice(App& app) {
+// The notice that hiding the shown main window calls for; nothing when the configuration wants
+// none, or when there is nothing new to say.
+std::optional<TrayNotice> hide_notice(App& app) {
     SillworkState* state = app.state();
-    if (state == nullptr || !state->notice_first_hide) return false;
+    if (state == nullptr || !state->notice_first_hide) return std::nullopt;
+    // A pending quit is told at every hide. It does not count as the notice of the first hide:
+    // that one explains a program that stays, and is still owed if the quit is taken back.
+    if (app.quit_flag().after_work) return quit_pending_notice(*state);
+
+    // The first time only: the key is set and saved under the settings lock.
     std::lock_guard lock(state->settings_mutex);
     const auto given = state->settings.extra.find(kTrayNoticeShownKey);
-    if (given != state->settings.extra.end() && given->second == Json(true)) return false;
+    if (given != state->settings.extra.end() && given->second == Json(true)) return std::nullopt;
     state->settings.extra[kTrayNoticeShownKey] = true;
     // Unsaved, it is given again at the next start: better than never.
     (void)save_settings(app.services().files, state->settings_path, state->settings);
-    return true;
+    return still_running_notice(*state);
 }
 
 }  // namespace
@@ -137,13 +167,11 @@
         }
         (void)window->hide();
         app.main_focused = false;
-        // The window vanished but the program did not end: the first time, say where it went.
-        if (was_shown && !app.quit_flag().value && first_tray_notice(app)) {
-            const std::string name = app.state()->display_name;
-            notify_from_tray(app, name + " is still running",
-                             name +
-                                 " keeps running in the notification area. Click its icon to "
-                                 "open the window again; choose Quit in its menu to end it.");
+        // The window vanished but the program did not end: say where it went (the first time),
+        // or that it ends by itself once its work has ended (while a quit is pending).
+        if (!was_shown || app.quit_flag().value) return;
+        if (std::optional<TrayNotice> notice = hide_notice(app)) {
+            notify_from_tray(app, std::move(notice->title), std::move(notice->text));
         }
     });
 }
@@ -211,6 +239,13 @@
     Json payload = Json::object();
     payload["message"] = busy_question(app);
     app.host().broadcast("app:quit-asked", payload);
+}
+
+// Tells the pages whether the program quits once its work ends.
+void tell_quit_pending(App& app, bool pending) {
+    Json payload = Json::object();
+    payload["pending"] = pending;
+    app.host().broadcast("app:quit-pending", payload);
 }
 
 }  // namespace
@@ -248,15 +283,17 @@
     if (app.quit_flag().quitting) return;
     app.quit_flag().question_open = false;
     app.quit_flag().after_work = quit;
-    Json payload = Json::object();
-    payload["pending"] = quit;
-    app.host().broadcast("app:quit-pending", payload);
+    tell_quit_pending(app, quit);
     // Work that ended before the flag was set finds no pending quit: it is seen here instead.
     if (quit && !work_running(app)) begin_quit(app);
 }
 
 void main_page_loaded(App& app) {
-    if (app.quit_flag().question_open && !app.quit_flag().quitting) ask_page(app);
+    if (app.quit_flag().quitting) return;
+    // The answer was told to the page before this one; a new page knows nothing of it.
+    if (app.quit_flag().after_work) tell_quit_pending(app, true);
+    // Last, so that a question asked while a quit is already pending stays on top.
+    if (app.quit_flag().question_open) ask_page(app);
 }
 
 void work_ended(App& app) {
